The tests for the stack of current error lists all run on one thread, and they ignore what `pushErrorList` returns. The header promises more. A list that is current on one thread is refused on another and left untouched. It can be claimed again once its last push is undone. `errorListIsOnThisThread` and `RtErrorListScope` are also untested. If ownership broke, two threads could write into one handle's diagnostics and these tests would still pass. Please cover the push result, refusal across threads, handing a list over, refused handle calls, scopes, and destroying a list that was pushed twice.

The tests around the stack of current lists check the order of the stack well, but they say little about who owns a list. `SetUp` calls `pushErrorList(&list)` and drops the result. `NestedListsFormAStack` does the same with `inner`, and so does `PushingAListThatIsAlreadyOnTheStackNests` with its three pushes. The function returns an int for a reason: 0 means the list is current, and 1 means the push was refused.

The refusal is the important half of that contract. A list carries the slot of the thread whose stack holds it, and a push from a second thread must return 1 and change nothing. The header says that this is what remains to protect a handle when its lock is off. A single-threaded test cannot reach that rule, so a regression that let the second thread in would pass unnoticed.

The plainest step is to check the result wherever these tests already push. In `SetUp` I want `ASSERT_EQ` rather than `EXPECT_EQ`. If the fixture's list is not current, everything the test raises goes somewhere else, and the failures that follow only hide the cause. `SetUp` returns void, so a fatal assertion is allowed there, and `TearDown` still runs.

`NestedListsFormAStack` should also ask `errorListIsOnThisThread`, because that question differs from `currentErrorList`. With `list` at the bottom and `inner` pushed, `currentErrorList()` is `&inner`, yet both lists are on the stack. After the pop, `inner` is off and `list` is current again. Today the test checks the popped pointer and the current list, so an `errorListIsOnThisThread` that looked only at the top entry would go unnoticed.

In the nesting test, the entries before the removals are list, inner, list, inner. After `removeErrorList(&inner)` and `removeErrorList(&list)` one entry of each remains. The present check right after the removals is that `inner` is current, which by itself proves only half of this; the other half shows only once `inner` is popped. Asking for both lists shows that `list` has kept its remaining entry too. I do not check which list is current right after the push of `list` in the middle, because the header does not spell that moment out clearly enough to pin down.

For the cross-thread case I start a `std::thread` and try to push the fixture's `list` from there. The main thread has it current, so the push must give 1, `currentErrorList()` on the new thread must stay null, and an error raised there must come back frozen. The `RtErrorListScope` class discards the push result, so I let a scope run into the refusal as well. Its destructor calls `removeErrorList`, which must leave a list alone when it is not on the calling thread's stack.

After the join, the main thread must still have `list` current, with `recordCount()` at 0. One more `raiseError(kMsgPlain)` then brings it to 1. That last step matters, because a stack pointer could look right while the list no longer takes records. If the other thread's error had leaked into `list`, the count would already be 1 before that call.

The opposite case is release. A list that is pushed twice and removed once is still held, so another thread must still get 1. After the second removal a new thread must get 0, raise into the list and pop it. In numbers, `inner` ends with one record and `list` with zero. This pins down that ownership ends with the last removal and not with the first, which is the mistake a nested count invites.

I considered reading `slotAddress` and `nestedPushes` directly, since both are public members. I prefer the functions. The fields describe how ownership is stored, while the push result and `errorListIsOnThisThread` are what callers depend on. The existing check of `top.previous` is a different matter and stays as it is, because the link between neighbours is its whole point.

Handles reach this rule through `BaseErrorList::enterCall`, which returns 1 when the list is current on another thread, and `leaveCall`, which must then return its argument and touch nothing. I enter with `SQL_API_SQLFETCH` on the main thread, raise a warning, and let a second thread try `SQL_API_SQLEXECUTE`. Afterwards `functionId` must still be `SQL_API_SQLFETCH` and the warning must still be there. The main thread's own `leaveCall(SQL_SUCCESS)` must then give `SQL_SUCCESS_WITH_INFO`, which shows that the first call ends normally.

The scope also needs an ordinary test on one thread. Two scopes over the same list nest, so the end of the inner scope must undo only its own push. With one error raised inside the inner scope and one after it, `inner` holds two records and `list` none. When the outer scope ends, `list` is current again.

`ListDestroyedWhileCurrentLeavesTheStack` destroys lists that were pushed once. A list pushed twice is the harder case, since a destructor that undid a single push would leave a dangling pointer in the slot. I add a block that pushes `inner` twice and lets it go out of scope, and the check of `currentErrorList()` that follows covers the result. In the block before it, the bare `popErrorList()` becomes a check that it returns `&top`.

The test without a fixture is the right place for the empty stack. Pushing null must give 1 and leave the thread without a list. Removing a list that was never pushed must do nothing. A real list must then go on with 0 and come off again, which leaves null as the current list.

Each thread is joined before the main thread looks at the results, so the tests need no sleeps or other timing. The checks inside the lambdas rely on googletest's assertions being thread-safe, which holds where pthreads are available. The only new include is `<thread>`. I leave out the case of a thread that ends with a list still pushed, because it depends on when the per-thread cleanup runs, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Diagnostic records and lists: argument substitution, the keeping rule, the out-of-memory
-// state, narrow arguments and the thread's stack of current lists.
+// state, narrow arguments, each thread's stack of current lists and the rule that a list is
+// current on one thread at a time.
 #include "hxutilw/rterror.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "hxutilw/basediag.h"
 #include "hxutilw/convert.h"
@@ -28,7 +30,8 @@
  protected:
   void SetUp() override {
     hxtest::registerTestMessages();
-    pushErrorList(&list);
+    // After a refused push the records would land elsewhere, so the test must not go on.
+    ASSERT_EQ(pushErrorList(&list), 0);
   }
   // Popping returns the list taken off, so a test that leaves the stack unbalanced fails here.
   void TearDown() override { EXPECT_EQ(popErrorList(), &list); }
@@ -233,9 +236,15 @@
 
 TEST_F(RtErrorTest, NestedListsFormAStack) {
   RtErrorList inner(nullptr, 1);
-  pushErrorList(&inner);
+  EXPECT_FALSE(errorListIsOnThisThread(&inner));
+  EXPECT_EQ(pushErrorList(&inner), 0);
+  EXPECT_EQ(currentErrorList(), &inner);
+  // The list underneath is not the current one now, but it keeps its place on the stack.
+  EXPECT_TRUE(errorListIsOnThisThread(&inner));
+  EXPECT_TRUE(errorListIsOnThisThread(&list));
   raiseError(kMsgPlain);
   EXPECT_EQ(popErrorList(), &inner);
+  EXPECT_FALSE(errorListIsOnThisThread(&inner));
   EXPECT_EQ(currentErrorList(), &list);
   // With `inner` popped, this goes to `list`, so each list ends up with one record.
   raiseError(kMsgPlain);
@@ -245,14 +254,16 @@
 
 TEST_F(RtErrorTest, PushingAListThatIsAlreadyOnTheStackNests) {
   RtErrorList inner(nullptr, 1);
-  pushErrorList(&inner);
-  pushErrorList(&list);   // below inner: must not lose what lies under it
-  pushErrorList(&inner);  // on top again
+  EXPECT_EQ(pushErrorList(&inner), 0);
+  EXPECT_EQ(pushErrorList(&list), 0);   // below inner: must not lose what lies under it
+  EXPECT_EQ(pushErrorList(&inner), 0);  // on top again
   EXPECT_EQ(currentErrorList(), &inner);
   // Each removal takes away one entry, not every entry of that list. The stack held list, inner,
   // list, inner, and after both removals list and inner remain.
   removeErrorList(&inner);
   removeErrorList(&list);
+  EXPECT_TRUE(errorListIsOnThisThread(&inner));
+  EXPECT_TRUE(errorListIsOnThisThread(&list));
   EXPECT_EQ(currentErrorList(), &inner);
   EXPECT_EQ(popErrorList(), &inner);
   EXPECT_EQ(currentErrorList(), &list);
@@ -278,8 +289,98 @@
     // Taking `inner` out of the middle must link its neighbours, or popping `top` would lead back
     // to a list that was removed.
     EXPECT_EQ(top.previous, &list);
-    popErrorList();
-  }
+    EXPECT_FALSE(errorListIsOnThisThread(&inner));
+    EXPECT_EQ(popErrorList(), &top);
+  }
+  EXPECT_EQ(currentErrorList(), &list);
+  {
+    // The destructor must undo both pushes. Undoing one would leave the dead list on the stack.
+    RtErrorList inner(nullptr, 1);
+    EXPECT_EQ(pushErrorList(&inner), 0);
+    EXPECT_EQ(pushErrorList(&inner), 0);
+  }
+  EXPECT_EQ(currentErrorList(), &list);
+}
+
+TEST_F(RtErrorTest, ScopeUndoesOnlyItsOwnPush) {
+  RtErrorList inner(nullptr, 1);
+  {
+    RtErrorListScope scope(&inner);
+    EXPECT_EQ(currentErrorList(), &inner);
+    {
+      RtErrorListScope again(&inner);
+      raiseError(kMsgPlain);
+    }
+    // The outer scope still holds its push, so the next error goes to `inner` as well.
+    EXPECT_EQ(currentErrorList(), &inner);
+    raiseError(kMsgPlain);
+  }
+  EXPECT_FALSE(errorListIsOnThisThread(&inner));
+  EXPECT_EQ(currentErrorList(), &list);
+  EXPECT_EQ(inner.recordCount(), 2u);
+  EXPECT_EQ(list.recordCount(), 0u);
+}
+
+TEST_F(RtErrorTest, ListCurrentOnOneThreadIsRefusedOnAnother) {
+  std::thread other([this] {
+    // A new thread starts with an empty stack, and the refused push must leave it empty.
+    EXPECT_EQ(currentErrorList(), nullptr);
+    EXPECT_EQ(pushErrorList(&list), 1);
+    EXPECT_EQ(currentErrorList(), nullptr);
+    EXPECT_FALSE(errorListIsOnThisThread(&list));
+    EXPECT_TRUE(raiseError(kMsgPlain)->isFrozen());
+    {
+      // The scope's push is refused too, so its end must not take the list off the other stack.
+      RtErrorListScope scope(&list);
+      EXPECT_EQ(currentErrorList(), nullptr);
+    }
+  });
+  other.join();
+  EXPECT_TRUE(errorListIsOnThisThread(&list));
+  EXPECT_EQ(currentErrorList(), &list);
+  EXPECT_EQ(list.recordCount(), 0u);
+  // The owning thread goes on as if nothing had happened.
+  raiseError(kMsgPlain);
+  EXPECT_EQ(list.recordCount(), 1u);
+}
+
+TEST_F(RtErrorTest, ListIsFreeForAnotherThreadAfterItsLastRemoval) {
+  RtErrorList inner(nullptr, 1);
+  EXPECT_EQ(pushErrorList(&inner), 0);
+  EXPECT_EQ(pushErrorList(&inner), 0);
+  removeErrorList(&inner);
+  // One push is left, so the list still belongs to this thread.
+  std::thread early([&inner] { EXPECT_EQ(pushErrorList(&inner), 1); });
+  early.join();
+  EXPECT_EQ(currentErrorList(), &inner);
+  removeErrorList(&inner);
+  std::thread late([&inner] {
+    EXPECT_EQ(pushErrorList(&inner), 0);
+    raiseError(kMsgPlain);
+    EXPECT_EQ(popErrorList(), &inner);
+    EXPECT_EQ(currentErrorList(), nullptr);
+  });
+  late.join();
+  // Each thread reports to its own current list: the error went to `inner` although `list` was
+  // current here all the time.
+  EXPECT_EQ(inner.recordCount(), 1u);
+  EXPECT_EQ(list.recordCount(), 0u);
+}
+
+TEST_F(RtErrorTest, HandleCallIsRefusedWhileAnotherThreadIsInside) {
+  BaseErrorList handle(nullptr);
+  ASSERT_EQ(handle.enterCall(SQL_API_SQLFETCH), 0);
+  raiseStateWarning(RT_STATE_01000);
+  std::thread other([&handle] {
+    EXPECT_EQ(handle.enterCall(SQL_API_SQLEXECUTE), 1);
+    // The warning belongs to the other call, so it must not change this return code.
+    EXPECT_EQ(handle.leaveCall(SQL_SUCCESS), SQL_SUCCESS);
+  });
+  other.join();
+  // An accepted entry would have cleared the list and stored its own function id.
+  EXPECT_EQ(handle.functionId, SQL_API_SQLFETCH);
+  EXPECT_EQ(handle.recordCount(), 1u);
+  EXPECT_EQ(handle.leaveCall(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(currentErrorList(), &list);
 }
 
@@ -321,6 +422,16 @@
   recordOutOfMemory();
   EXPECT_EQ(currentNewestError(), nullptr);
   EXPECT_EQ(popErrorList(), nullptr);
+  // A null list is refused, and removing a list that was never pushed does nothing.
+  EXPECT_EQ(pushErrorList(nullptr), 1);
+  RtErrorList only(nullptr, 1);
+  removeErrorList(&only);
+  EXPECT_FALSE(errorListIsOnThisThread(&only));
+  EXPECT_EQ(currentErrorList(), nullptr);
+  // Neither of them spoils the stack for the first real push.
+  EXPECT_EQ(pushErrorList(&only), 0);
+  EXPECT_EQ(popErrorList(), &only);
+  EXPECT_EQ(currentErrorList(), nullptr);
 }
 
 }  // namespace
